The image tests check the plug-in DLL only as it lies at its preferred base. Each delay-import slot holds an absolute address, and the check subtracts the image base from it. A slot that the loader would not adjust on loading the DLL elsewhere therefore passes, although its first call would jump to a wrong address. Please have the tests cover the DLL's base relocations: the delay-import slots must be adjusted. The trampoline area, the delay-import module handle and name table, and the export, import and delay-import directories must be left alone.

The delay-import test reads each slot from the file as a DWORD, subtracts `Optional().ImageBase`, and asks whether the resulting RVA falls in an executable section. That proves the slot leads to code when the DLL is mapped at its preferred base. It proves nothing about any other base, because the slot is an absolute address and is right elsewhere only if the loader adds the load delta to it.

The loader does that for the locations listed in the base relocation directory and for no others. A plug-in DLL shares its process with a host program and other libraries, so its preferred range may well be taken. If a slot had no relocation, everything the present loop looks at would still be correct, and the first call through that slot would go to an address outside the DLL.

Take a preferred base of 0x10000000 and a load thunk at RVA 0x1200. The slot in the file holds 0x10001200. The present check computes 0x1200, finds an executable section and passes, whether or not a relocation exists for the slot. With the image loaded at 0x20000000, the thunk is at 0x20001200, but an unrelocated slot still says 0x10001200. With the new check, the RVA of that slot has to be among the relocated ones, so the missing entry fails the test under the service's name.

The opposite mistake matters as well. The delay-import descriptor is checked to carry `dlattrRva`, so its fields and the entries of its name table are RVAs and count from wherever the image starts. A relocation on such a field would add the delta to a value that must not change. The same holds for the export and import directories. Again the file looks perfect at the preferred base, and only a moved image goes wrong.

The trampoline area has its own reason to be left alone. The test requires its raw bytes to be zero in the file, but a relocation there would have the loader add the delta to those zeros, so the area would no longer be zero in memory. The module handle at `rvaHmod` is similar: it must be zero before the first call, and a relocated zero is not zero. I add the matching check beside each of these two existing checks, since it completes the same statement.

I put the reading into `PeFile`, as `Relocations()`, next to `Imports()`. It uses the same `AtRva` access and returns plain values that the tests compare. The result is a set of RVAs, because the main question is whether one given slot is in it. A second method, `RelocationsIn`, returns the relocations that touch a byte range, because the other checks ask whether a range is free of them.

An alternative is to load the DLL somewhere else and look at the slots in memory. That needs the preferred range to be occupied first, runs the plug-in's load step or has to suppress it, and depends on where the loader decides to put the image. This test program's subject is the DLL as a file, and the relocation directory answers the question directly, with the service name in the failure message.

The format needs some care. The directory is a sequence of blocks, each with a page RVA, its own size in bytes, and 16-bit entries whose upper four bits are a type and whose lower twelve are an offset in the page. A block with `VirtualAddress` 0x5000 and `SizeOfBlock` 12 has room for two entries. With the entries 0x3010 and 0x0000, the first is `IMAGE_REL_BASED_HIGHLOW` and yields 0x5010. The second is `IMAGE_REL_BASED_ABSOLUTE`, which only pads the block to a multiple of four bytes, so it must not be reported as a relocation of 0x5000.

A linker may also leave zero bytes between the last block and the end of the directory, and a block size of zero there must not make the reader loop forever or fail. I take it as the end of the list. Any other size smaller than the block header, or larger than what is left of the directory, is a malformed table, and I throw `std::runtime_error` as a failed `AtRva` would, so that the test fails with a message. The same goes for a type other than the two above, because in a 32-bit image I expect only whole 32-bit addresses to be adjusted. As the new code throws that exception, I also include `<stdexcept>`.

For a range, comparing start addresses is not enough. A relocation changes four bytes, so one at 0x500E alters the DWORD at 0x5010, although its own RVA lies before the range. `RelocationsIn` therefore tests for overlap: the relocation starts before the range ends, and the range starts before the relocation's four bytes end. One at 0x500C ends exactly at 0x5010 and is rightly left out, which matters where tables lie directly next to each other.

In the slot loop I name the slot's RVA, since both the read and the lookup need it. The terminating slot is already expected to be zero. I add that nothing relocates it, for the same reason as with the module handle. After the loop the number of names is known, so the name table can be checked over its full length, terminator included. The existing expectations in the loop, and the comparison of the names with `RoutedServiceNames()`, stay as they are.

The three directories get a test of their own. It first asserts that the image has relocations at all, because on an empty list every "no relocation here" check would hold without proving anything. It also asserts that each directory has a nonzero size before checking its range. The failure output of a range check is the list of offending RVAs, which is more use than a bare false.

The checks rest on the DLL being linked with a relocation directory. A linker normally writes one for a DLL, and the slots are probably plain address words in an assembly source, for which it records exactly this kind of relocation. I still have to confirm that on both forms that `PluginPath()` can stand for, the DLL as linked and the shipped one, because the tests run against either. Stripping symbols should not touch the relocations, so I expect no difference between the two.

What the tests should pin down is therefore small and precise: every routed service's slot is relocated, and the terminating slot, the module handle, the name table, the trampoline section and the three directories are not. I do not assert anything about relocations in the rest of the image, such as where each one points, because ordinary code may legitimately refer to addresses just outside an object, and a check on that would say nothing about the frame. The comment at the top of the file lists what the tests look at, so it has to mention base relocations too.

@@ -1,5 +1,5 @@
 // The plug-in DLL as a file: its exports, imports, trampoline section, delay-import directory,
-// checksum, and where its debug information is.
+// base relocations, checksum, and where its debug information is.
 #include <windows.h>
 // after windows.h
 #include <delayimp.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,45 @@
       }
     }
     return imports;
+  }
+
+  // Base relocations: the RVAs of the 32-bit addresses the loader adjusts when the image does
+  // not load at its preferred base. Empty when the image has none.
+  std::set<DWORD> Relocations() const {
+    std::set<DWORD> relocations;
+    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
+    DWORD at = 0;
+    while (at + sizeof(IMAGE_BASE_RELOCATION) <= directory.Size) {
+      const DWORD blockRva = directory.VirtualAddress + at;
+      const auto& block = AtRva<IMAGE_BASE_RELOCATION>(blockRva);
+      if (block.SizeOfBlock == 0) break;  // zero bytes up to the directory's end
+      if (block.SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION) ||
+          block.SizeOfBlock > directory.Size - at) {
+        throw std::runtime_error("malformed base relocation block");
+      }
+      for (DWORD i = sizeof(IMAGE_BASE_RELOCATION); i + sizeof(WORD) <= block.SizeOfBlock;
+           i += sizeof(WORD)) {
+        const WORD entry = AtRva<WORD>(blockRva + i);
+        const int type = entry >> 12;
+        if (type == IMAGE_REL_BASED_ABSOLUTE) continue;  // pads the block
+        if (type != IMAGE_REL_BASED_HIGHLOW) {
+          throw std::runtime_error("base relocation of something else than a 32-bit address");
+        }
+        relocations.insert(block.VirtualAddress + (entry & 0xFFF));
+      }
+      at += block.SizeOfBlock;
+    }
+    return relocations;
+  }
+  // The relocations that change any of the `size` bytes from `rva` on; each changes four bytes.
+  std::vector<DWORD> RelocationsIn(DWORD rva, DWORD size) const {
+    std::vector<DWORD> touching;
+    for (DWORD relocation : Relocations()) {
+      if (relocation < rva + size && rva < relocation + sizeof(DWORD)) {
+        touching.push_back(relocation);
+      }
+    }
+    return touching;
   }
 
  private:
@@ -191,6 +231,9 @@
   ASSERT_GE(code[0].SizeOfRawData, 32u);
   const char* raw = &image_.Bytes()[code[0].PointerToRawData];
   EXPECT_TRUE(std::all_of(raw, raw + code[0].SizeOfRawData, [](char b) { return b == 0; }));
+  // Nor does the loader change the zeros when the image loads at another base.
+  EXPECT_EQ(image_.RelocationsIn(code[0].VirtualAddress, code[0].SizeOfRawData),
+            std::vector<DWORD>{});
 }
 
 // Every tool that lists a DLL's delay imports, and the platform's helpers that consult the
@@ -217,21 +260,32 @@
   EXPECT_TRUE(writable(descriptor.rvaHmod));
   EXPECT_TRUE(writable(descriptor.rvaIAT));
   EXPECT_EQ(image_.AtRva<DWORD>(descriptor.rvaHmod), 0u) << "no module before the first call";
-
-  // Names by hint/name entry, in slot order; each slot starts at a load thunk in code.
+  EXPECT_EQ(image_.RelocationsIn(descriptor.rvaHmod, sizeof(DWORD)), std::vector<DWORD>{})
+      << "no module before the first call at another base either";
+
+  // Names by hint/name entry, in slot order; each slot starts at a load thunk in code. The slot
+  // holds the thunk's address at the preferred base, so the loader has to adjust it elsewhere.
+  const std::set<DWORD> relocations = image_.Relocations();
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
     const DWORD entry = image_.AtRva<DWORD>(descriptor.rvaINT + i * 4);
-    const DWORD slot = image_.AtRva<DWORD>(descriptor.rvaIAT + i * 4);
+    const DWORD slotRva = descriptor.rvaIAT + i * 4;
+    const DWORD slot = image_.AtRva<DWORD>(slotRva);
     if (entry == 0) {
       EXPECT_EQ(slot, 0u) << "the slots end with the names";
+      EXPECT_EQ(image_.RelocationsIn(slotRva, sizeof(DWORD)), std::vector<DWORD>{});
       break;
     }
     names.push_back(image_.TextAt(entry + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
     const IMAGE_SECTION_HEADER* target = image_.SectionOf(slot - image_.Optional().ImageBase);
     ASSERT_NE(target, nullptr) << names.back();
     EXPECT_TRUE(target->Characteristics & IMAGE_SCN_MEM_EXECUTE) << names.back();
-  }
+    EXPECT_EQ(relocations.count(slotRva), 1u)
+        << "the slot of " << names.back() << " is right at the preferred base only";
+  }
+  // The name table holds RVAs, its ending zero included: the same at every base.
+  const DWORD nameTableSize = static_cast<DWORD>((names.size() + 1) * sizeof(DWORD));
+  EXPECT_EQ(image_.RelocationsIn(descriptor.rvaINT, nameTableSize), std::vector<DWORD>{});
   EXPECT_EQ(names, RoutedServiceNames());
   EXPECT_NE(std::find(names.begin(), names.end(), "GetFileInformationByHandleEx"), names.end());
 }
@@ -247,6 +301,20 @@
             nullptr);
   EXPECT_EQ(inHeader, image_.Optional().CheckSum);
   EXPECT_EQ(computed, image_.Optional().CheckSum);
+}
+
+// These directories hold RVAs, which count from the image's start wherever it loads: a base
+// relocation in one of them would spoil it as soon as the DLL misses its preferred base.
+TEST_F(FrameImageTest, DirectoriesOfRvasHoldNoBaseRelocations) {
+  ASSERT_FALSE(image_.Relocations().empty()) << "the DLL could load at its preferred base only";
+  for (int index : {IMAGE_DIRECTORY_ENTRY_EXPORT, IMAGE_DIRECTORY_ENTRY_IMPORT,
+                    IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT}) {
+    const IMAGE_DATA_DIRECTORY& directory = image_.Directory(index);
+    ASSERT_NE(directory.Size, 0u) << "directory " << index;
+    EXPECT_EQ(image_.RelocationsIn(directory.VirtualAddress, directory.Size),
+              std::vector<DWORD>{})
+        << "directory " << index;
+  }
 }
 
 // The DLL as linked carries its debug information and COFF symbol table itself. The shipped DLL
